Calendar search treats whatever the user types as one unbroken piece of text. Typing "lunch rome" finds nothing when "lunch" is in an event's title and "Rome" is its location, and "team lunch" misses an event titled "Lunch for the team". Users remember words, not exact wording or which field holds them. Search should find events that contain every typed word, in any order and across title, description and location. Putting words in double quotes should still ask for that exact phrase. Anything a search text finds today must remain a match.

Search decides whether an event is a candidate by calling Matches with the event and the raw SearchText. Matches asks three times whether a field contains that text, ignoring letter case: once for Title, once for Description and once for Location. The whole text must therefore sit in a single field, with its words in the typed order and with the same blanks between them. For a single word that is what a user expects. For two or more words it is far stricter than the search box suggests.

Take an event with the title "Team lunch" and the location "Rome", and the text "lunch rome". Title does not contain "lunch rome", Location does not contain it either, and an unrelated description does not help. Matches returns false and the loop goes on to the next event. Under the new lines the text is divided into "lunch" and "rome". The first is found in Title and the second in Location, so the event becomes a candidate.

The need is thus to compare term by term instead of comparing the text as a whole. I add SearchTerms, which divides the text, and Contains, which holds the present test of the three fields for one term. Matches then takes the list of terms and requires that Contains is true for every one of them. I require every term and not just any of them, because a user who adds a word wants to narrow the result, and accepting any single word would make longer texts find more events.

Dropping the phrase search altogether would be a loss, since sometimes the exact wording is the point. Double quotes are the usual way to ask for that, so a quoted part becomes one term with its blanks kept. For the text "team lunch" typed with the quotes, the present code looks for the quote characters too and misses the title "Team lunch". The new code looks for the phrase between the quotes and finds that title, while "Lunch for the team" is rejected because the two words do not stand together in it.

Quote characters also occur in ordinary text, so I treat them narrowly. A quote opens a phrase only where a term begins, and only if another quote follows later in the text. In the text 24" monitor the quote stands at the end of a word, so the terms are 24" and monitor, and the quote is searched for literally. An opening quote without a partner is likewise an ordinary character of its word. This also gives a sensible result while a user is still typing a phrase and has not closed it yet.

The property I care about most is that no present match is lost. Each term is a contiguous piece of the text as typed: either a run without blanks or what lies between two quotes. A field that contains the whole text therefore contains each of its pieces, and Matches still returns true. This is also why I leave out a minus sign for excluding words. It would give a new meaning to a character that is searched for literally today, and it could turn a present match into a miss.

Some texts yield no term at all: the empty text, a text of blanks, or a pair of quotes with nothing or only blanks between them. With an empty list, the test for every term would be true for any event, so a text of one blank would suddenly match everything. SearchTerms avoids this by returning the whole text as the single term in that case. The empty text then matches every event that has a start, as it does now, and a blank still matches only events with a blank in one of the three fields.

Dividing the text belongs outside the loop. The terms are the same for every event, so Search works them out once, just before it begins to look for the best candidate, and passes the list to Matches on each round. Each event then costs at most three containment tests per term, and the check stops at the first term that is missing. For a single-word text the amount of comparing stays what it is today, apart from one short pass over the text.

What a caller will notice is that a text of several words can have more hits than before. Since the hits are returned one at a time, an additional hit may also come ahead of one that used to be returned first. For "team lunch", an event titled "Lunch for the team" on Monday now precedes one titled "Team lunch" on Tuesday. That is the intended result, and quoting the words brings back the narrower search. The signature of Search does not change, so its callers compile as they are.

The benchmark that calls Search with "no such text" now searches for three terms instead of one. Its events probably do not contain all three words, so it should go on counting no hits, but that is worth checking when its figures are next compared. The comment at the declaration of Search speaks of a field that contains the text. For several words this is now narrower than what happens, so that wording deserves an update when the header is next touched.

Inside this file, the opening comment describes how Search works, so I extend it to say which events are taken. I also put a short comment above Search itself that points to SearchTerms for the rules. SearchTerms returns a QStringList, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the Rome example, the reversed word order, and a text with one word that occurs nowhere, which must give nullptr. They should also check that a quoted phrase accepts "Team lunch" but rejects "Lunch for the team". A title such as 24" monitor should be found by typing exactly that, and an unclosed quote should be matched literally. Finally, a text of a single blank must not match an event whose three fields contain no blank, because that is the case the fallback protects.

@@ -2,8 +2,9 @@
  * Keeps the calendar's events and derives from them the list to display. Changes to Events empty
  * DisplayEvents and, except through GetEvents, ask for a redraw with Redisplay; SortEvents then
  * refills the list for a date range, expanding recurring events through CheckRecurringEvents and
- * ordering the result. Search works on Events directly and remembers its last hit, so that
- * repeated calls step through the matches.
+ * ordering the result. Search works on Events directly, taking the events that contain every word
+ * and quoted phrase of the text it is given. It remembers its last hit, so that repeated calls
+ * step through the matches.
  */
 #include "calendar/model/CalendarModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -42,9 +44,46 @@
     return walk < end;
 }
 
-bool Matches(const CalendarEvent& e, const QString& text) {
-    return e.Title.contains(text, Qt::CaseInsensitive) || e.Description.contains(text, Qt::CaseInsensitive) ||
-           e.Location.contains(text, Qt::CaseInsensitive);
+// Divides a search text into the terms an event must contain: its words, and as one term each
+// phrase put in double quotes. Every term is a piece of the text as typed, so an event that
+// contains the whole text contains all of its terms too.
+QStringList SearchTerms(const QString& text) {
+    const QLatin1Char quote('"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // A quote opens a phrase only at the beginning of a term and only with a partner further
+        // on. Any other quote, as in 24" monitor, is an ordinary character.
+        const qsizetype closing = text.at(pos) == quote ? text.indexOf(quote, pos + 1) : -1;
+        if (closing >= 0) {
+            const QString phrase = text.mid(pos + 1, closing - pos - 1);
+            if (!phrase.trimmed().isEmpty()) terms << phrase;
+            pos = closing + 1;
+            continue;
+        }
+        const qsizetype begin = pos;
+        while (pos < text.size() && !text.at(pos).isSpace()) ++pos;
+        terms << text.mid(begin, pos - begin);
+    }
+    // Without any term the text is searched for as it stands: the empty text is in every event,
+    // a blank only in those that have one.
+    if (terms.isEmpty()) terms << text;
+    return terms;
+}
+
+// True when the title, the description or the location contains the term, letter case ignored.
+bool Contains(const CalendarEvent& e, const QString& term) {
+    return e.Title.contains(term, Qt::CaseInsensitive) || e.Description.contains(term, Qt::CaseInsensitive) ||
+           e.Location.contains(term, Qt::CaseInsensitive);
+}
+
+// True when the event contains every term; each may be in another field, and their order is free.
+bool Matches(const CalendarEvent& e, const QStringList& terms) {
+    return std::all_of(terms.cbegin(), terms.cend(), [&e](const QString& term) { return Contains(e, term); });
 }
 
 }  // namespace
@@ -348,6 +387,9 @@
     for (const SortItem& it : items) a.push_back(std::move(source[it.index]));
 }
 
+// A hit contains every word of SearchText, in any order and spread over title, description and
+// location as it may be; words in double quotes must stand together as typed. SearchTerms has the
+// exact rules.
 CalendarEventPtr CalendarModel::Search(const QString& SearchText, bool FocusFound, bool Restart) {
     // Works per matching event instead of expanding twenty years of every
     // series: the first entry in event order after the previous result wins.
@@ -362,6 +404,8 @@
     if (!Restart) from = LastSearchResult && LastSearchResult->StartDate ? *LastSearchResult->StartDate : FirstDate();
     const double re = rangeEnd.TotalSeconds();
     const double rs = from ? from->TotalSeconds() : 0;
+    // The terms are the same for all events, so the text is divided once, ahead of the loop.
+    const QStringList terms = SearchTerms(SearchText);
 
     std::optional<SearchKey> best;
     CalendarEventPtr bestEvent;
@@ -372,7 +416,7 @@
 
     for (size_t i = 0; i < Events.size(); ++i) {
         const CalendarEventPtr e = Events[i];
-        if (!e || !e->StartDate || !Matches(*e, SearchText)) continue;
+        if (!e || !e->StartDate || !Matches(*e, terms)) continue;
         const double s = e->StartSeconds();
         const double length = e->Length();
         const bool inRange = s < re && (!from || s >= rs || s + length >= rs);
